A stop signal that arrives during start-up is honoured at one point only, right after the context is built. If a start-up step then fails, for example because the ending session has taken the display away, the program reports a fatal error and aborts, although it was asked to end. Once a stop signal has been noted, a start-up step that fails should end the program quietly with status 0. A stop noted by the time the settings are ready should also end it before a window is built. Failures without a stop signal must stay fatal, with the same reports.

The start-up in `run` is a chain of steps, and each one calls `fatal` when it fails: creating the builder, building the context on its own thread, turning the context into settings, and building the application. A stop signal that comes in the meantime is only noted through `options.run.early_stop`. The present code looks at that note once, after `configure_native_services`, and ends with `framework::end_process(0)` if a signal has come. All the `fatal` calls ignore it.

That matters because a stop signal and a failing start-up are not independent. When a session ends, the program gets SIGTERM and may lose its display at nearly the same moment, so `builder.build` can probably fail precisely because of the shutdown. `fatal` aborts the process at once, so whoever sent the signal sees a crash instead of an orderly end. The existing comment already states the intent, that the program ends as a stop ends it, but the code keeps that promise at a single point.

Take a start where SIGTERM is noted as 15 while `builder.build` runs, and the build then returns an error. Today `!application` is true, `fatal` reports the error and the process aborts. With the new lines, `end_if_stopped` runs first, `stop_requested` sees a non-zero value, and the process ends with status 0 and no report. If the same build error happens while the noted value is 0, `end_if_stopped` returns and the unchanged `fatal` line gives the same report as today.

I put the check into a small helper, `end_if_stopped`, which runs ahead of the `fatal` calls. The alternative is a wrapper that takes the message and chooses between the two endings. However, `fatal` records its caller's file and line through a default argument, so a wrapper would have to pass that position along to keep the reports useful. Checking first leaves the `fatal` calls, their texts and their positions in this function alone.

The context thread needs the note as well, because `build_context` calls `fatal` itself when the context has an error. I could let it return and have the main thread judge the result after the join, but the report names the thread it comes from, and that name would then change. So `ContextJob` carries `early_stop`, and the check happens where the failure is found. `end_process` ends the whole process, so calling it from that thread is fine while the main thread is waiting in `pthread_join`. The failed `pthread_create` gets the same check on the main thread.

Before there is a window, the check does not need to depend on a failure. After `Builder::create` it runs unconditionally, so a start that has already been stopped does not go on to build the context. The existing check moves behind `app_settings`, where it still covers the context and now covers the settings too. Today a stop that arrives while `app_settings` runs lets the window be built, only for the application to stop once its loop starts. With the check in its new place, no window is built in that case.

After `builder.build` the condition is essential. A successfully built application may already have background work, and `end_process` expects that work to have been stopped first. A built application already handles an early stop once its loop has started, so only a failed build may end there. A null `early_stop` needs no special treatment, since `stop_requested` answers false for it. One limit remains to be checked: if `build` takes the signals over before it fails, a signal arriving after that is probably not noted in `early_stop`, and the failure stays fatal.

A test should run the program with a display that cannot be opened. With a stop signal delivered and noted before the build fails, it should expect status 0 and no fatal report. Without a signal, it should expect the abort and the usual report. The comment in `run.hpp` that calls every start-up failure fatal now holds only for starts without a noted stop, so its wording deserves a follow-up.

@@ -20,8 +20,17 @@
 
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;  // 8,388,608 bytes
 
+/// Ends the program as a stop ends it if a stop signal has been noted in `early_stop`; returns
+/// otherwise. Only for the start-up, while no application has been built: nothing has started that
+/// a stop would wait for. Asked before a failed step is reported, since a session that is ending
+/// may take away what the start-up needs, and a start that was told to end has not failed.
+void end_if_stopped(framework::EarlyStop early_stop) {
+  if (framework::stop_requested(early_stop)) framework::end_process(0);
+}
+
 struct ContextJob {
   const AssetTable* assets = nullptr;
+  framework::EarlyStop early_stop = nullptr;
   std::optional<ContextResult> result;
 };
 
@@ -29,21 +38,30 @@
   pthread_setname_np(pthread_self(), "context");
   auto* job = static_cast<ContextJob*>(data);
   job->result = generated_context(*job->assets);
-  if (job->result->error) fatal(job->result->error->message);
+  if (job->result->error) {
+    // Here rather than after the join, so that the report names this thread.
+    end_if_stopped(job->early_stop);
+    fatal(job->result->error->message);
+  }
   return nullptr;
 }
 
-/// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-ApplicationContext context_on_own_thread(const AssetTable& assets) {
+/// Builds the context on a thread of its own with an 8 MiB stack and waits for it. A failure is
+/// fatal unless a stop signal has been noted in `early_stop`, which then ends the program.
+ApplicationContext context_on_own_thread(const AssetTable& assets, framework::EarlyStop early_stop) {
   ContextJob job;
   job.assets = &assets;
+  job.early_stop = early_stop;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  if (created != 0) {
+    end_if_stopped(early_stop);
+    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  }
   pthread_join(thread, nullptr);
   return std::move(*job.result->context);
 }
@@ -51,7 +69,9 @@
 }  // namespace
 
 void run(const ProgramOptions& options) {
+  const framework::EarlyStop early_stop = options.run.early_stop;
   auto builder_result = framework::Builder::create();
+  end_if_stopped(early_stop);
   if (!builder_result) fatal(builder_result.error());
   framework::Builder& builder = *builder_result.value();
 
@@ -59,16 +79,18 @@
   builder.set_command_handler(invoke_handler);
   framework::mark_start_phase("services-registered");
 
-  const ApplicationContext context = context_on_own_thread(embedded_assets());
+  const ApplicationContext context = context_on_own_thread(embedded_assets(), early_stop);
   services::configure_native_services(*http, context);
-  // A stop signal during start-up, before there is a window: nothing has started that a stop would
-  // wait for, and the program ends as a stop ends it.
-  if (framework::stop_requested(options.run.early_stop)) framework::end_process(0);
 
   auto settings = app_settings(context);
+  // The last look before there is a window: a start that was told to end does not open one.
+  end_if_stopped(early_stop);
   if (!settings) fatal("Tessaline Control konnte nicht gestartet werden: " + settings.error());
   framework::mark_start_phase("configuration");
   auto application = builder.build(settings.take(), options.run);
+  // Only a failed build ends here: an application that was built may have background work to stop,
+  // and sees to an early stop itself once its loop has started.
+  if (!application) end_if_stopped(early_stop);
   if (!application) fatal("Tessaline Control konnte nicht gestartet werden: " + application.error());
   application.value()->run();
 }
